Several checks in the DspHelpers tests join independent conditions with && inside a single EXPECT_TRUE or ASSERT_TRUE. When one fails, the report only says that the whole expression is false. It does not say which coefficient, filter state, edge value, SIMD lane or curve endpoint is wrong, nor what value it had. Please make each of those conditions fail on its own, and have the value comparisons, including the bit-exact ones, show the values involved. The inputs, expected values and strictness of the checks must stay as they are, so the tests accept exactly what they accept today.

The weakness is in how these tests report failures, not in what they cover. The one-pole coefficient check puts three facts into one EXPECT_TRUE: hp.b0 equals -hp.b1, hp.b0 equals (1.0f + hp.a) * 0.5f, and lp.b1 is zero. The final filter state, the edges of the exponentials and sine, the four lanes of sinFloat4 and the endpoints of expCurve are written in the same way. Googletest receives only a bool, so it can print the source text and "false", but no operand. The && also stops at the first false condition, which hides any later one that is wrong too.

Googletest already has assertions that keep the operands, so I use those and give each condition a statement of its own. Exact comparisons become EXPECT_EQ. I avoid EXPECT_FLOAT_EQ because it allows a difference of a few ulps, while the present checks use ==, so it would loosen them. The NaN and sign conditions stay as EXPECT_TRUE around std::isnan and std::signbit, because an equality cannot express them: NaN never equals itself, and -0.0f equals 0.0f.

For the same reason the bit comparisons cannot become EXPECT_EQ. sameBits is a plain function of two floats, which suits EXPECT_PRED2 and ASSERT_PRED2: they call it and print both arguments when it returns false. That is simpler than streaming the values by hand at every use. I also convert the per-sample check in the one-pole loop, which is not a compound condition but reports just as little about its values. Its second argument calls plain.step, which advances the filter, so it must run exactly once per sample. The macro passes its arguments to a helper function, so each is evaluated once.

The fast-maths scan needs the most care. Its second assertion requires the four-wide lane to match the scalar result and, for indices below count - 3, the block result to match as well. The exemption is written as k >= count - 3 || sameBits (...), because the block call processes only count - 3 values. I turn that into an if on k < count - 3 around a separate assertion. With count at 20000, index 19996 is compared with the block result both before and after, and index 19997 is compared with it in neither form. The messages now say whether the four-wide or the block form disagrees.

The expCurve endpoint at 1 is the only place where a comparison operator changes. Today it requires std::fabs (expCurve (1.0f, k) - 1.0f) < 1e-6f, while EXPECT_NEAR accepts a difference equal to the bound. Floats close to 1 differ from it by whole multiples of 2^-24, and 1e-6f is about 16.8 such steps, so no result can lie exactly on the bound. Both forms therefore accept the same values. The loop body now has two statements, so it needs braces, and both statements keep k in their message.

Two examples show the difference. If expCurve (1.0f, 3.0f) returned 1.5f, today's output would be a false expression followed by 3, which could equally mean that the start of the curve is wrong. With EXPECT_NEAR the report contains 1.5, the expected 1 and the tolerance. If lanes[2] came back as 0.0f, today's report would name all four lanes together, whereas the new one would point at lanes[2] and print it beside std::sin (2.0e5f).

The split EXPECT checks now all run even when an earlier one fails. That is safe, because they only read values or call the maths functions on constants. In the scan I keep the fatal ASSERT form, so that a broken function stops at its first bad value instead of printing thousands of failures.

No new cases are needed, because every condition keeps its inputs and expected value. What the tests must still pin down is the bit-exact agreement of the block and stepwise filters, the NaN lane that leaves its neighbours alone, and the exact start of the curve. No new include is needed either, since the assertions all come from gtest.

@@ -26,7 +26,9 @@
     atRate.setFrequencyAtRate (20000.0f, 88200.0f, false);
     EXPECT_NEAR (lp.a, std::exp (-2.0 * M_PI * 50.0 / 44100.0), 1e-6);
     EXPECT_NEAR (atRate.a, std::exp (-2.0 * M_PI * 20000.0 / 88200.0), 1e-6);
-    EXPECT_TRUE (hp.b0 == -hp.b1 && hp.b0 == (1.0f + hp.a) * 0.5f && lp.b1 == 0.0f);
+    EXPECT_EQ (hp.b0, -hp.b1);
+    EXPECT_EQ (hp.b0, (1.0f + hp.a) * 0.5f);
+    EXPECT_EQ (lp.b1, 0.0f);
 
     float y = 0.0f, h = 0.0f;
     for (int i = 0; i < 44100; ++i)
@@ -49,8 +51,9 @@
         for (int start = 0; start < 6000; start += 750)
             block.process (out.data() + start, 750);
         for (size_t i = 0; i < in.size(); ++i)
-            ASSERT_TRUE (sameBits (out[i], plain.step (in[i]))) << i << (highPass ? " high-pass" : " low-pass");
-        EXPECT_TRUE (sameBits (block.y1, plain.y1) && sameBits (block.x1, plain.x1));
+            ASSERT_PRED2 (sameBits, out[i], plain.step (in[i])) << i << (highPass ? " high-pass" : " low-pass");
+        EXPECT_PRED2 (sameBits, block.y1, plain.y1) << (highPass ? "high-pass" : "low-pass");
+        EXPECT_PRED2 (sameBits, block.x1, plain.x1) << (highPass ? "high-pass" : "low-pass");
     }
 }
 
@@ -72,7 +75,12 @@
             {
                 const float f = fast (x[k]), r = reference (x[k]);
                 ASSERT_TRUE (f == r || std::nextafter (r, f) == f) << name << " at " << x[k] << ": " << f << " vs " << r;
-                ASSERT_TRUE (sameBits (four[k % 4], f) && (k >= count - 3 || sameBits (viaBlock[k], f))) << name << " at " << x[k];
+                ASSERT_PRED2 (sameBits, four[k % 4], f) << name << " four-wide at " << x[k];
+
+                if (k < count - 3)
+                {
+                    ASSERT_PRED2 (sameBits, viaBlock[k], f) << name << " block at " << x[k];
+                }
             }
         }
     };
@@ -92,12 +100,19 @@
 
     // The edges of float's range; a NaN lane leaves the others alone.
     const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf ("");
-    EXPECT_TRUE (exp2Float (1.0e6f) == inf && expFloat (-1.0e6f) == 0.0f && exp2Float (-inf) == 0.0f);
-    EXPECT_TRUE (std::isnan (expFloat (nan)) && std::isnan (sinFloat (inf)) && std::signbit (sinFloat (-0.0f)));
+    EXPECT_EQ (exp2Float (1.0e6f), inf);
+    EXPECT_EQ (expFloat (-1.0e6f), 0.0f);
+    EXPECT_EQ (exp2Float (-inf), 0.0f);
+    EXPECT_TRUE (std::isnan (expFloat (nan)));
+    EXPECT_TRUE (std::isnan (sinFloat (inf)));
+    EXPECT_TRUE (std::signbit (sinFloat (-0.0f)));
     EXPECT_EQ (sinFloat (1.0e7f), std::sin (1.0e7f));
     alignas (16) float lanes[4] = { 0.5f, nan, 2.0e5f, -1.0f };
     _mm_store_ps (lanes, sinFloat4 (_mm_load_ps (lanes)));
-    EXPECT_TRUE (lanes[0] == sinFloat (0.5f) && std::isnan (lanes[1]) && lanes[2] == std::sin (2.0e5f) && lanes[3] == sinFloat (-1.0f));
+    EXPECT_EQ (lanes[0], sinFloat (0.5f));
+    EXPECT_TRUE (std::isnan (lanes[1])) << lanes[1];
+    EXPECT_EQ (lanes[2], std::sin (2.0e5f));
+    EXPECT_EQ (lanes[3], sinFloat (-1.0f));
 
     // Runs of a repeated value count by bits, through every tail length:
     // -0 is not 0, a NaN repeats.
@@ -117,7 +132,10 @@
 TEST (DspHelpers, ExpCurveAndTheWindowsRandSequencePerThread)
 {
     for (float k : { -2.0f, 3.0f })
-        EXPECT_TRUE (expCurve (0.0f, k) == 0.0f && std::fabs (expCurve (1.0f, k) - 1.0f) < 1e-6f) << k;
+    {
+        EXPECT_EQ (expCurve (0.0f, k), 0.0f) << k;
+        EXPECT_NEAR (expCurve (1.0f, k), 1.0f, 1e-6f) << k;
+    }
     EXPECT_NEAR (expCurve (0.5f, 3.0f), 0.182f, 1e-3f);
 
     auto firstFour = [] { return std::vector<int> { qmRand(), qmRand(), qmRand(), qmRand() }; };
